When DOS gives the program too little memory to start, all the user sees is "Out of memory". Nothing says how much memory there was or how much the program needs to start, so the user cannot tell whether unloading one small resident program would help or the machine is far too small. After those words, the message should state both amounts in bytes. The DOS 2.10 message, the silent end on DOS 1 and the exit status of 255 should stay as they are. The start-up comment that claims status 0 for this failure should also be put right.

When the memory block is too small, the start-up code jumps to too_little_memory, and on DOS 2.10 or later it writes out_of_memory_text. That text is just the words "Out of memory". They are true, but they give the user nothing to act on: a block that is 100 bytes short and a block that is 30000 bytes short produce the same screen.

Both useful numbers are already at hand when the decision is made. The code stores %esp in dos_stack_top and, in the next instruction, compares %esp with __start_up_floor. The jump to too_little_memory is taken when %esp is below that floor. Both values are offsets from the start of the same segment, so they measure the same thing and can be set side by side without conversion.

I want the message to keep its first words and continue on a second line that begins with a dash, as the last line of too_old_text does. Suppose the stack top is 40960 and the floor is 41472. Today the screen shows only "Out of memory". With the new lines, it shows "Out of memory", then "- 40960 bytes available, at least 41472 required" on the next line. The user can see that 512 bytes are missing.

The wording needs some care. The first number is not free memory, because the block also holds the program itself, so "available" is more accurate than "free". The second number is only the minimum for getting past this check. The platform code later subtracts __stack_size from stack_top() and can still fail with Failure::out_of_memory. A plain "required" would therefore promise too much, and "at least" keeps the sentence honest.

I considered kilobytes, which are shorter to read, but rounding would hurt in the close cases. A stack top of 41471 against a floor of 41472 fails by a single byte, and rounding both down to a whole kilobyte would print the same number twice. In bytes, the first number is always smaller than the second when this message appears, because that is exactly the condition of the jump. A stack top equal to the floor does not take the jump, so no message appears for it.

The number has to be formatted in assembly. This path is reached before the uninitialised data is cleared and before dos_main is called, and the uninitialised data may not even fit in the block. Calling C++ code from here would rest on a state that does not exist yet. dos_stack_top itself is safe to read, because it lives in .data and is therefore part of the loaded image. Its comment should now give that reason as well.

The present code has one output loop that both messages share, with the exit status carried in %bl. The new message is made of three pieces of text with two numbers between them, so a loop that falls through into the exit no longer fits. I turn it into a small routine, write_text, and add write_number beside it. Both keep using function 06h of INT 21h, as the loop does today, so the way characters reach the screen does not change.

write_number divides by 10 repeatedly, which yields the lowest digit first. For 40960, the remainders are 0, 6, 9, 0 and 4, so the digits have to be reversed before output. I push them as words above a zero word and pop them until that zero comes back. The zeros inside 40960 are not mistaken for the end marker, because each digit already has the character code of '0' added when it is pushed. The division loop tests the quotient after it has pushed a digit, so even a value of zero would print one character.

Stack use matters here, since memory is short by definition. A value inside one segment has at most five decimal digits, so write_number holds at most six words, and its return address adds four bytes. That makes 16 bytes before the interrupt adds its own. The present code already takes interrupts on this same stack, so this is a modest addition. Pushing words instead of doublewords keeps it that small.

The exit status stays 255. Both branches load 0xFF into %bl today, and the comment beside the second load calls it a failure, however early. Since the value is the same on both paths, the new code can load 0x4CFF into %ax once, where the paths meet. The longer comment above too_little_memory says instead that the memory failure ends with status 0, which contradicts the instructions. I correct it, because it describes the very message being changed.

too_old_text keeps its wording, and that path still skips the memory numbers, which would only distract a user whose real problem is the DOS version. The INT 20h ending for DOS 1 also stays as it is. I add a short comment at the comparison with __start_up_floor, so that anyone who later changes what is compared there knows that the message prints the same two values.

A test should run the program in a block whose top is below the floor and check the whole text, including both numbers, as well as status 255. A stack top with a zero among its digits, such as 40960, is a good choice, because it exercises the end marker. A second case one byte or one paragraph below the floor would pin down that the numbers are not rounded. On DOS 2.0, the output should still be too_old_text alone. Any existing check that compares the complete memory message, not just its first words, still has to be looked for.

@@ -10,7 +10,8 @@
 // the size of the block. The word at offset 2 of the prefix is the segment
 // just past the block, so the stack starts below that. When not even the
 // uninitialised data and a little stack fit, nothing of the program can
-// run: the start-up failure is reported from here, in the short form.
+// run: the start-up failure is reported from here, in the short form, with
+// the bytes that there are and the bytes that it takes to start.
 #include "dos/runtime/start.h"
 
 #include <cstdint>
@@ -25,7 +26,8 @@
 
 [[noreturn]] void dos_main();
 
-// Set before the uninitialised data is cleared, so it lives in .data.
+// Set before the uninitialised data is cleared, so it lives in .data. The
+// start-up failure reads it too, when the uninitialised data may not fit.
 __attribute__((section(".data"))) std::uint32_t dos_stack_top = 0;
 }
 
@@ -53,6 +55,7 @@
     jb 3f
     movl $0xFFFE, %esp
 3:  movl %esp, dos_stack_top
+    # too_little_memory reports the two values that are compared here.
     cmpl $__start_up_floor, %esp
     jb too_little_memory
     movl $__bss_start, %edi
@@ -65,8 +68,9 @@
 
 # The version check comes first here too: DOS 1 ends silently (it knows no
 # function 4Ch, and ends a .COM by INT 20h); 2.0 to 2.09 are told they are
-# too old, with status 255; later ones are told that memory is short, with
-# status 0, as any start-up failure ends.
+# too old; later ones are told that memory is short, how much there is and
+# how much it takes at least: the platform may ask for more once the program
+# runs. Both messages end with status 255.
 too_little_memory:
     movw $0x3000, %ax
     int $0x21
@@ -76,25 +80,60 @@
     cmpb $10, %ah
     jae 5f
     movw $too_old_text, %si
-    movb $0xFF, %bl
+    calll write_text
     jmp 6f
 5:  movw $out_of_memory_text, %si
-    movb $0xFF, %bl             # a failure, however early
-6:  lodsb
+    calll write_text
+    movl dos_stack_top, %eax
+    calll write_number
+    movw $available_text, %si
+    calll write_text
+    movl $__start_up_floor, %eax
+    calll write_number
+    movw $required_text, %si
+    calll write_text
+6:  movw $0x4CFF, %ax           # a failure, however early
+    int $0x21
+9:  int $0x20
+
+# Writes the text at %si, up to its zero byte.
+write_text:
+    lodsb
     testb %al, %al
-    jz 7f
+    jz 1f
     movb %al, %dl
     movb $0x06, %ah
     int $0x21
-    jmp 6b
-7:  movb %bl, %al
-    movb $0x4C, %ah
+    jmp write_text
+1:  retl
+
+# Writes %eax in decimal. The lowest digit comes first, so the digits wait
+# on the stack, above a zero that marks their end. They are pushed as words:
+# there is little stack to spare here.
+write_number:
+    movl $10, %ecx
+    pushw $0
+1:  xorl %edx, %edx
+    divl %ecx
+    addb $'0', %dl
+    pushw %dx
+    testl %eax, %eax
+    jnz 1b
+2:  popw %dx
+    testb %dl, %dl
+    jz 3f
+    movb $0x06, %ah
     int $0x21
-9:  int $0x20
+    jmp 2b
+3:  retl
 
     .section .rodata.start, "a"
 out_of_memory_text:
-    .asciz "Out of memory"
+    .asciz "Out of memory\r\n- "
+available_text:
+    .asciz " bytes available, at least "
+required_text:
+    .asciz " required"
 too_old_text:
     .asciz "\r\nrun-time error R6004\r\n- DOS 2.10 or later required"
     .text
